A choice a window keeps with the running tournament, through `setFlag`, can be lost although the journal is working. If it is made before the tournament's first entry is stored, it never reaches the journal, and `flag` stops returning it once that entry is stored. If the journal refuses a choice, it is never offered again, and `flag` may return the old value.

`flag` should return the operator's latest choice throughout, and the journal should receive missed choices once it can take them, so a resume restores them. Commands must still succeed when only a choice cannot be stored; the usual backup warning suffices.

`setFlag` records the choice in `m_flags` and then returns early when there is no journal or when `m_history.id` is 0. The id is the journal's number for the tournament, and it stays 0 until the tournament is stored. Returning is right at that moment, because there is no row to attach the choice to. The trouble is that nothing comes back to it later: `saveJournal` stores the history and the summary, sets `m_journalHolds` and returns, without a look at `m_flags`.

The loss already shows during the same run, because `flag` asks the journal as soon as `m_history.id` is not 0. Take `setFlag("mobil", "1")` before the first command. The id is 0, so only `m_flags` holds "1". The first command is then saved and the tournament gets an id, say 7. From then on `flag("mobil")` returns `m_journal->flag(7, "mobil")`, which is an empty string, although the operator never withdrew the choice.

The second case is a refusal. With id 7 and "1" already stored, suppose the operator clears the choice while the journal cannot be written. `setFlag` erases the key from `m_flags`, the journal throws `JournalError`, and `backupFailed` takes the reason. If the journal can still be read, `flag("mobil")` returns the stored "1", which is the opposite of what the operator has just asked for. Later saves do not correct it, since they do not carry choices.

The obvious small fix is to write all of `m_flags` after the first save. That cures the first case but not the second, because a cleared key is no longer in the map and so leaves no trace of a removal still to be made. It also does nothing when the write of the choices themselves fails. I need to know which choices the journal has missed, including the removals.

Another option is to let `flag` prefer `m_flags` over the journal and to rewrite the whole map on every save. I don't want that. A choice made before a resume could then override what the resumed tournament has stored, depending on whether the resume clears the map, which I would still have to check. Today the journal wins there, and it should keep winning unless it is known to have missed something for this very tournament.

So I track the missed choices explicitly. The clean place would be a second map in the class, but the class declaration stays as it is, so I keep them in `m_flags` under a marked key: a line break in front of the choice's own key, with the value the journal should store. An empty value means removal, which is what `Journal::setFlag` already takes it to mean. The plain entries keep their present meaning. The price is a convention that a choice's own key never starts with a line break. "mobil" is the documented example and respects it, and the convention is stated beside the constant.

The work goes into a few file-local functions, because they need only the journal, the tournament id and the map. `oweAll` marks every plain choice as owed, and `storeOwed` hands the owed ones to the journal. It erases each mark only after its own write succeeds, so a failure halfway keeps the failing choice and those after it. It returns the reason as an optional string rather than an empty or filled one, since an empty `what()` must still count as a failure; `backupWarning` already has a wording for an empty reason.

In `saveJournal` I note before the save whether the id is 0. After a successful save, a first save owes everything told so far, and then whatever is owed is stored. This handles both cases at the same point, and a journal that recovers catches up with the next entry it accepts. When nothing is owed, the extra work is one lookup in a small map and no query, which matters because this runs for every recorded command.

The return value of `saveJournal` has to stay true when only the choices fail. `run` uses it to decide whether the working files still need a flush, and it means that the journal holds the session's state. By then the entry is committed, and a refused choice does not undo that. The failure therefore only goes to `backupFailed`, which warns at most once per tournament. There remains a small window between the entry's transaction and the choices' own writes in which a kill loses a choice; closing it would need a change in the journal itself.

`setFlag` keeps its early return. Past it, the choice is first marked as owed and then `storeOwed` runs, so success removes the mark and a refusal leaves it, with no separate branch for either. This also offers older missed choices again at the same time. If the operator changes his mind while the journal is refusing, the second value overwrites the first under the same marked key, and only the latest one is ever written.

`flag` looks for an owed value before it asks the journal, inside the branch that requires a journal and an id. In the second example it finds the mark with an empty value and returns an empty string, where the present lines give "1". In the first example the value has already been stored by the first save, so the journal itself answers "1". Keeping the lookup inside that branch matters after the journal is closed: an old mark must not hide a choice made since, which then lives only under its plain key.

There are two moments when waiting for the next save no longer helps. `closeJournal` ends the recording, so I make one last attempt there before the reset and ignore a failure, since the run is over and no one is left to read a warning. `endTournament` is the other: a tournament that will be kept can be reopened, and its choices should be there. I store them before the ending is queued, while the id is at hand, and only when `keep` is true, because a dropped tournament has no use for them. This is one attempt as well; a tournament that has no id at that point gets none.

Callers need no change. `setFlag` and `flag` keep their signatures, and when the journal takes a choice at once they give the same answers as today. What a caller can notice is that `flag` no longer falls back to an empty or outdated value, and that a backup warning can now also come from a choice being stored after a save, if none has been given for that tournament yet.

A test should set "mobil" to "1" on a layer with a fresh journal, run a first command, and expect "1" both from the same layer and from a second one that resumes the tournament. A second test should make the journal refuse a removal while it stays readable, expect an empty answer at once, then let it recover, run another command that changes something, and expect the stored value to be gone. It is also worth pinning that a choice made before a resume does not override the resumed tournament's own, and that a command whose entry was stored still succeeds when only the choice was refused.

@@ -4,13 +4,65 @@
 #include "records/roster.h"
 #include "tournament/state_codec.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 // How commands are recorded: the working files through the session's copy, the commit of each
-// command to the journal, the endings the journal could not take yet, and the backup warning.
+// command to the journal, the endings and the choices the journal could not take yet, and the
+// backup warning.
 
 namespace zorbon {
+
+namespace {
+
+// The running tournament's choices by key. One that the journal has missed is there a second time,
+// with kOwedMark before its key: the value is what the journal is to store, empty when it is to
+// remove the choice. A choice's own key never starts with the mark.
+using Choices = std::map<std::string, std::string>;
+
+constexpr char kOwedMark = '\n';
+
+bool isOwed(const std::string& key)
+{
+    return !key.empty() && key.front() == kOwedMark;
+}
+
+std::string owedKey(const std::string& key)
+{
+    return kOwedMark + key;
+}
+
+// Every choice made so far is owed to the journal: the tournament has only now got its row there.
+void oweAll(Choices& choices)
+{
+    Choices owed;
+    for (const auto& [key, value] : choices) {
+        if (!isOwed(key))
+            owed[owedKey(key)] = value;
+    }
+    choices.merge(owed);
+}
+
+// Hands the owed choices to the journal; each is owed no longer once it is stored. The reason when
+// the journal refuses one: that one and those after it stay owed.
+std::optional<std::string> storeOwed(Journal& journal, std::int64_t tournament, Choices& choices)
+{
+    try {
+        auto it = choices.lower_bound(std::string(1, kOwedMark));
+        while (it != choices.end() && isOwed(it->first)) {
+            journal.setFlag(tournament, it->first.substr(1), it->second);
+            it = choices.erase(it);
+        }
+    } catch (const JournalError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool worthKeeping(const Session& s)
 {
@@ -57,6 +109,10 @@
 
 void Tournament::closeJournal()
 {
+    // The last chance for a choice the journal refused: a resume reads it from there. The run is
+    // over, so a failure is not told to anybody.
+    if (m_journal && m_history.id != 0)
+        storeOwed(*m_journal, m_history.id, m_flags);
     m_journal.reset();
 }
 
@@ -146,6 +202,7 @@
     }
     if (!flushPendingEnds())
         return false;
+    const bool firstSave = m_history.id == 0;
     try {
         // The session is the state of the entry in effect: just committed, undone or redone.
         m_journal->save(m_history, summarize(m_session));
@@ -154,6 +211,12 @@
         return false;
     }
     m_journalHolds = true;
+    // The choices made before the tournament had its row, and those the journal refused since. The
+    // entry is stored whatever becomes of them, so a failure here is only warned of.
+    if (firstSave)
+        oweAll(m_flags);
+    if (const auto refused = storeOwed(*m_journal, m_history.id, m_flags))
+        backupFailed(*refused);
     return true;
 }
 
@@ -199,19 +262,23 @@
         m_flags.erase(key);
     else
         m_flags[key] = value;
+    // A tournament not stored yet has no row to keep the choice with: its first save stores it.
     if (!m_journal || m_history.id == 0)
         return;
-    try {
-        m_journal->setFlag(m_history.id, key, value);
-    } catch (const JournalError& e) {
-        backupFailed(e.what());
-    }
+    // Owed until the journal has it, so that a refused choice is offered again with the next save.
+    m_flags[owedKey(key)] = value;
+    if (const auto refused = storeOwed(*m_journal, m_history.id, m_flags))
+        backupFailed(*refused);
 }
 
 std::string Tournament::flag(const std::string& key) const
 {
     // A resumed or reopened tournament's choices are in the journal; they are read when asked for.
     if (m_journal && m_history.id != 0) {
+        // What the journal missed is newer than what it holds.
+        const auto owed = m_flags.find(owedKey(key));
+        if (owed != m_flags.end())
+            return owed->second;
         try {
             return m_journal->flag(m_history.id, key);
         } catch (const JournalError&) {
@@ -229,6 +296,11 @@
     if (!m_history.empty() && m_journal) {
         const std::optional<Session> last = decodeState(m_history.current() ? m_history.current()->state : "");
         const bool keep = last && worthKeeping(*last);
+        // A choice still owed goes into the archive with its tournament, should it be reopened.
+        if (keep && m_history.id != 0) {
+            if (const auto refused = storeOwed(*m_journal, m_history.id, m_flags))
+                backupFailed(*refused);
+        }
         m_pendingEnds.push_back({m_history, keep ? summarize(*last) : TournamentSummary{}, keep ? kind : std::string(),
                                  m_clock(TimeFormat::Readable)});
         flushPendingEnds();
